The goal badge follows the user's text scale only halfway. The title grows with the setting, but the flag, the padding, the gap between flag and title, and the frame's border and corners keep their size, so at a large scale a big title sits beside a tiny flag in a cramped frame. These measures should grow and shrink with the title. At scale 1 a badge with enough room must look and measure as it does today. The maximum width stays the caller's, so long titles may shorten sooner at large scales. In a very narrow badge, at any scale, the flag should shrink to stay within the padding.

The badge has two kinds of measures, and only one of them follows the text scale. The title's font comes from `look.font(parts.textPx, parts.weight)`, and `KitLook::font()` takes a size before the text scale, so the title grows with the user's setting. `iconPx`, `padX`, `padY` and `badgeIconGap` are plain pixel numbers that go into `sizeFor()` and `paintInto()` as they stand. The border width of 0.8 and the corner radius of 4 are literals in the drawing code and do not change either.

At text scale 1 the proportions are right: a framed badge sets a flag of 10 beside text of 10. At scale 2 the text is 20 pixels and the flag is still 10, with the same 1.5 of vertical padding above and below the content. The flag is what marks the title as a goal, so the users who need larger text lose exactly that cue.

A framed badge at scale 1.5 shows the difference. Suppose its title measures 60 at that scale, the font height is 18 and `maxWidth` is 160. Today the width is 2 × 5 + 10 + 3 + 60 = 83 and the height is 3 + 18 = 21, with a flag of 10. With every measure scaled, the padding is 7.5 and 2.25, the flag is 15 and the gap is 4.5. The width becomes 94.5 and the height 22.5.

The natural place to scale is the end of `partsFor()`, because both `sizeFor()` and `paintInto()` take their measures from there. The branches keep their readable numbers for scale 1, and `iconPx`, `padX` and `padY` are converted once before the return. `textPx` has to stay unscaled, because `KitLook::font()` applies the scale itself and would otherwise apply it twice. That exception deserves a comment, since it looks like an oversight.

`KitLook::scaled()` seems the obvious tool, but it rounds to whole pixels and never goes below 1. The plain flag is 12.5 and the framed `padY` is 1.5, so `scaled()` would change both even at scale 1. It would also turn the plain form's padding of 0 into 1, although the plain form is meant to start right at the edge of its box. The badge therefore needs its own conversion that keeps fractions.

A bare multiplication by `textScale` has a trap, though. `sizeFor()` rounds the title's width up so that a title with enough room is not elided, and `paintInto()` then subtracts padding, flag and gap again to find the room for the text. With a scale such as 1.1 these products are not exact in binary, so the subtraction can land slightly below the rounded width. `elidedText()` probably works in a fixed-point unit that truncates, so even a tiny shortfall could cut a title that fits.

Rounding the converted measures to quarter pixels removes that risk. Quarters are exact in binary, and so are their sums with a whole text width, so the subtraction gives back exactly what the addition put in. The numbers 12.5, 10, 5, 3 and 1.5 are already multiples of a quarter, so scale 1 keeps its values: 23 around a framed title and 15.5 beside a plain one. At scale 1.1 a plain badge has a flag of 13.75 and a gap of 3.25, which makes 17. The border width and radius do not enter the sum, so they are multiplied directly, and the border stays 0.8 at scale 1.

The frame needs its inset to follow the pen. Today the inset of 0.4 is half of the fixed 0.8, which keeps the stroke inside the box. If only the pen grew, at scale 2 it would be 1.6 wide and would reach 0.4 beyond the box. Deriving the inset as half the actual pen width holds at every scale.

Larger measures also make narrow boxes more awkward. The width left for text is held at 0 already, but the flag is drawn at full size however little space there is. At scale 1 a framed badge 16 wide has 6 inside its padding, and the flag of 10 runs from 5 to 15, well into the right padding. At scale 2 a framed badge 30 wide has 10 inside, and a flag of 20 would reach the box's right edge and cover the border. I limit the flag's side to the inner width, so these two cases give flags of 6 and 10. If no inner width is left, no flag is drawn. This also changes very narrow badges at scale 1, which is why the task says so.

The division of the box into a flag rectangle and a title rectangle becomes a small helper in the anonymous namespace. It calculates the title's room from widths rather than from left and right edges, because a badge painted at a fractional `topLeft` could otherwise bring back the rounding error that the quarters avoid. Nothing in the public class changes, so callers compile as before.

I leave `maxWidth` alone. The zoom tile passes 140 and the detail header passes 160, and these limits belong to the space those views have. The price is title room: a framed badge capped at 140 has 117 for its title today, and at scale 2 it has 94. That is acceptable, because the title still ends in an ellipsis and the tooltip carries the goal's title. The list row and the zoom tile already take their measurements from `sizeFor()`, so they receive the larger size, but whether their rows have height to spare at large scales still has to be checked.

`sizeHint()` keeps its calculation, since it rounds up whatever `sizeFor()` returns. Only its comment needs care, because the example of 55.5 becoming 56 now holds at scale 1 alone. For a plain title 60 wide at scale 1.5, the width goes from 75.5 to 83.25, so the hint goes from 76 to 84. Whether a text scale change makes the surrounding layout ask for the hint again is up to the base class. That question exists today too, because the title's width already depends on the scale.

Tests should pin the scale 1 values first: 23 and 15.5 plus the rounded-up title width. They should then check 34.5 and 23.25 at scale 1.5, and that `textPx` from `partsFor()` stays 10 or 11. A title that fits at scale 1.1 should be painted without an ellipsis, also from a fractional top left. Finally, a framed badge 16 wide should leave its right padding free of the flag.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a flag icon followed by a goal's title, shortened to fit a maximum width.
  * partsFor() picks colours and measures for the plain or framed form, sizeFor() turns them into a
- * box, and paintInto() fills that box. The widget wraps these static functions, so a view that
- * paints by itself gets the same badge.
+ * box, and paintInto() fills that box. Icon, padding, gap and frame follow the user's text scale
+ * together with the title; only the maximum width is taken as the caller gives it. The widget
+ * wraps these static functions, so a view that paints by itself gets the same badge.
  */
 #include "progress/ui_goal_link_badge.h"
 
@@ -11,10 +12,44 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Measures at text scale 1.
 constexpr qreal badgeIconGap = 3;
+constexpr qreal badgeBorderWidth = 0.8;
+constexpr qreal badgeCornerRadius = 4;
+
+// A measure at the user's text scale, to the quarter pixel. KitLook::scaled() gives whole pixels
+// and would change the 12.5 and 1.5 below even at scale 1. Quarters are exact in binary, so the
+// room for the title comes out as wide as sizeFor() made it and a fitting title is not elided.
+qreal atTextScale(qreal pixels, const KitLook &look)
+{
+    return std::round(pixels * look.textScale * 4) / 4;
+}
+
+// Where the icon and the title go inside a badge's box.
+struct BadgeLayout
+{
+    QRectF icon;
+    QRectF title;
+};
+
+BadgeLayout layoutIn(const QRectF &box, const UiGoalLinkBadge::Parts &parts, const KitLook &look)
+{
+    const QRectF inner = box.adjusted(parts.padX, parts.padY, -parts.padX, -parts.padY);
+    // In a box too narrow for it the icon shrinks, so that it stays off the padding and frame.
+    const qreal side = std::clamp<qreal>(inner.width(), 0, parts.iconPx);
+    const qreal lead = side + atTextScale(badgeIconGap, look);
+    BadgeLayout layout;
+    layout.icon = QRectF(inner.left(), inner.center().y() - side / 2, side, side);
+    // The room left for the text can fall below zero: at scale 1 a framed badge 20 wide has 10
+    // inside, less than the 13 that icon and gap take. It is then held at 0.
+    layout.title = QRectF(inner.left() + lead, inner.top(),
+                          std::max<qreal>(0, inner.width() - lead), inner.height());
+    return layout;
+}
 } // namespace
 
 UiGoalLinkBadge::Parts UiGoalLinkBadge::partsFor(const QString &goalTitle, bool plain,
@@ -40,6 +75,11 @@
         parts.padX = 5;
         parts.padY = 1.5;
     }
+    // The numbers above are for text scale 1. textPx stays that way, since KitLook::font()
+    // applies the scale itself.
+    parts.iconPx = atTextScale(parts.iconPx, look);
+    parts.padX = atTextScale(parts.padX, look);
+    parts.padY = atTextScale(parts.padY, look);
     return parts;
 }
 
@@ -49,8 +89,9 @@
     const Parts parts = partsFor(goalTitle, plain, look);
     const QFontMetricsF metrics(look.font(parts.textPx, parts.weight));
     // The text width is rounded up so that a title with enough room is not elided over a fraction
-    // of a pixel. Framed, the rest adds up to 2 × 5 + 10 + 3 = 23; plain, to 12.5 + 3 = 15.5.
-    const qreal natural = 2 * parts.padX + parts.iconPx + badgeIconGap +
+    // of a pixel. At text scale 1 the rest adds up to 2 × 5 + 10 + 3 = 23 framed and to
+    // 12.5 + 3 = 15.5 plain; at 1.5 to 34.5 and 23.25.
+    const qreal natural = 2 * parts.padX + parts.iconPx + atTextScale(badgeIconGap, look) +
                           std::ceil(metrics.horizontalAdvance(goalTitle));
     const qreal height = 2 * parts.padY + std::max(parts.iconPx, metrics.height());
     return QSizeF(std::min(natural, maxWidth), height);
@@ -65,27 +106,24 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!plain) {
-        painter.setPen(QPen(parts.border, 0.8));
+        const qreal penWidth = badgeBorderWidth * look.textScale;
+        const qreal radius = badgeCornerRadius * look.textScale;
+        // Half the pen lies outside the path it follows, so an inset of half its width keeps the
+        // whole border inside the box.
+        const qreal inset = penWidth / 2;
+        painter.setPen(QPen(parts.border, penWidth));
         painter.setBrush(parts.fill);
-        // Half the 0.8 pen lies outside the path it follows, so the inset of 0.4 keeps the whole
-        // border inside the box.
-        painter.drawRoundedRect(box.adjusted(0.4, 0.4, -0.4, -0.4), 4, 4);
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
     }
-    const QRectF inner = box.adjusted(parts.padX, parts.padY, -parts.padX, -parts.padY);
-    icon_painter::paint(
-        painter, Icon::Flag,
-        QRectF(inner.left(), inner.center().y() - parts.iconPx / 2, parts.iconPx, parts.iconPx),
-        parts.colour);
+    const BadgeLayout layout = layoutIn(box, parts, look);
+    if (!layout.icon.isEmpty())
+        icon_painter::paint(painter, Icon::Flag, layout.icon, parts.colour);
     const QFont font = look.font(parts.textPx, parts.weight);
-    // The room left for the text can fall below zero: a framed badge 20 wide has 10 inside, less
-    // than the 13 that icon and gap take. It is then held at 0.
-    const QRectF text(inner.left() + parts.iconPx + badgeIconGap, inner.top(),
-                      std::max<qreal>(0, inner.width() - parts.iconPx - badgeIconGap),
-                      inner.height());
     painter.setFont(font);
     painter.setPen(parts.colour);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(goalTitle, Qt::ElideRight, text.width()));
+    painter.drawText(
+        layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(font).elidedText(goalTitle, Qt::ElideRight, layout.title.width()));
     painter.restore();
 }
 
@@ -111,8 +149,8 @@
 QSize UiGoalLinkBadge::sizeHint() const
 {
     const QSizeF size = sizeFor(_goalTitle, _maxWidth, _plain, look());
-    // Rounded up, since the icon and padding can give fractions: a plain badge with a title 40
-    // wide measures 55.5 and asks for 56.
+    // Rounded up, since the icon, gap and padding can give fractions: at text scale 1 a plain
+    // badge with a title 40 wide measures 55.5 and asks for 56.
     return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
 }
 
